Every reply that the My QR tests build with `qrReply` carries the same business name. A segment or poster that showed a fixed or outdated name would therefore still satisfy them. Let a case choose the business name in the reply, with today's name as the default so that existing cases keep their body. Then check that the reply's name reaches the address view, the poster and the saved picture. Also check that a new name replaces the old one after a save, after a save whose answer is lost, and when the segment is opened again.

`qrReply` builds the JSON body for the scripted "qr" replies. It takes the url, the handle and the raw text of `can_edit`, but `business_name` is written straight into the opening raw string. Two replies in one case can therefore differ in address and in rights, never in the business they name.

That makes any check of the name weak. If `MyQr` kept the name from its first load, or if the poster received a constant, a comparison with the one fixed name would still succeed. The name matters to the member, because it is on the poster that customers read and in the picture that gets shared. I want the tests to tell the right name from a merely familiar one.

The smallest opening is a fourth parameter of `qrReply`, with today's name as its default. Calls that pass two or three arguments then build the same text as before. For example, `qrReply("", "")` still starts with `success` and the usual `business_name`, followed by an empty url, an empty handle and `can_edit` true. With "Soko" as the fourth argument, only the value of `business_name` changes.

I considered putting the name first, since it comes first in the body, but that would disturb every existing call. A second builder used only for names would duplicate the rules about absent and empty fields. The cost of the last position is that a case which wants another name must also spell out "true" for `can_edit`. I accept that, because it keeps the raw `can_edit` argument where it is.

The url and handle parameters leave their field out when they are null. I do not extend that rule to the name, because nothing here tells me what the segment shows for a reply without a business name, and a case for it would be a guess. The name is always sent and goes into the JSON text as given, so a double quote or a backslash in it would have to arrive already escaped. The comment above the helper should say both things.

The order of substitution deserves a moment. The name is filled into the opening literal with its own `arg` call, and the url and handle are filled into separate literals that are appended afterwards. A percent sign in a name therefore cannot be taken for a placeholder by the later `arg` calls.

The first new case is data-driven: one word, a name with a digit, one with an apostrophe and one with an accented letter. Each row opens the segment, compares the `businessName` label with the row's name, switches to Swahili, compares again and then opens the poster. The language switch is there because a name is data and must not change with the language. For the row "Soko", the label and `PosterScreen::businessName()` must both be "Soko". I leave out very long names and markup characters, since the label may probably elide or escape them and I have no basis for an exact expectation.

The second new case is about opening the segment again. It opens with the usual name, closes the page, scripts a reply that names "Duka Jipya" and opens a new `MyQr`. The old segment must be gone, and the new one must show "Duka Jipya" in the label and pass it to the poster. I wait for the label here instead of comparing once, so the case demands the final state and not a particular moment.

In `savingAHandle`, the accepted POST and the load that follows it currently return bodies with the same fixed name. I give both of them "Duka Jipya". Using one body for the two replies matters, because the check then does not depend on whether the label is filled from the answer to the save or from the load after it. The label check waits, since that load may still be under way when the address view appears.

`aNewNameHoldsTheOldAddress` is the most useful place for a changed name. The save gets no answer and three loads get none either, so the segment has nothing newer than its first reply. The held fourth load and the fifth one should carry both the new handle and the new business name. I build that body once and use it for both replies, so they cannot drift apart.

That case then pins two states. While the loads fail, the handle is still "@mama", so the label must still show the name from the first reply. After the held load is released, the label must read "Duka Jipya" beside "@neema". Opening the poster at that point should give the new url and the new business name together, which catches a poster that combines a fresh address with an outdated name. Nothing new is posted by this, so the final count of one POST still holds.

The saved picture needs another kind of check, because its text is pixels. I save one picture for the usual name and one for "Soko", both with the same url. The square with the code ends at row 810, so the top 810 rows must be identical in the two pictures. The 260 rows below them, down to the height of 1070, must differ. With the same address in both replies, the business name is the only input that varies.

I do not compare the picture with a stored image, since fonts probably differ between machines. Comparing two pictures drawn in the same run avoids that dependency. The second segment is pushed over the first instead of replacing it, so the first one is not destroyed right after its file appears. Each picture gets its own file name, so waiting for the file to exist cannot be satisfied by the earlier one.

All of this rests on the service answering with the newest scripted reply for "qr" on the next request, which the cases that script a second reply already need. The new checks read only object names, accessors and fixture calls that are already in use here, and no header has to change. The risk I still see is a label that is filled a little later than the handle, and the waiting comparisons after a reload cover that.

@@ -44,9 +44,13 @@
 // Builds the body as text so can_edit is written raw: "true", "1", "\"1\"" or "false" go in as
 // given. A null QString leaves its field out, while an empty one sends "", which is how rows tell
 // an absent url from an empty one.
-QString qrReply(const QString &url, const QString &handle, const QString &canEdit = QStringLiteral("true"))
+// The business name is always sent and goes in as given too, so a double quote or a backslash in
+// it would have to come escaped. A case names another business to tell the name of one reply from
+// that of another.
+QString qrReply(const QString &url, const QString &handle, const QString &canEdit = QStringLiteral("true"),
+                const QString &businessName = QStringLiteral("Duka la Mama Neema"))
 {
-    QString json = QStringLiteral(R"({"success":true,"business_name":"Duka la Mama Neema")");
+    QString json = QStringLiteral(R"({"success":true,"business_name":"%1")").arg(businessName);
     if (!url.isNull())
         json += QStringLiteral(",\"url\":\"%1\"").arg(url);
     if (!handle.isNull())
@@ -152,6 +156,48 @@
         QCOMPARE(child<QLabel>("handlePrefix")->text(), QStringLiteral("127.0.0.1/@"));
         // The text names the address the way it will read.
         QVERIFY(child<QLabel>("chooserText")->text().contains(QLatin1String("at 127.0.0.1/@ followed by your business name")));
+    }
+
+    // The business is named as the reply names it, in the address view and
+    // on the poster, whatever the language.
+    void businessNameFollowsTheReply_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("one word") << QStringLiteral("Soko");
+        QTest::newRow("with a digit") << QStringLiteral("Duka 24");
+        QTest::newRow("with an apostrophe") << QStringLiteral("Duka la Ng'ombe");
+        QTest::newRow("with an accent") << QStringLiteral("Caf\u00e9 Zuri");
+    }
+    void businessNameFollowsTheReply()
+    {
+        QFETCH(QString, name);
+        open(qrReply("https://velmora.co.tz/@mama", "mama", "true", name));
+        QCOMPARE(child<QLabel>("businessName")->text(), name);
+        // A name is data, so switching the language leaves it alone.
+        _f.switchLanguage(QStringLiteral("sw"));
+        QCOMPARE(child<QLabel>("businessName")->text(), name);
+
+        button("poster")->click();
+        auto *poster = qobject_cast<PosterScreen *>(_f.navigator()->top());
+        QVERIFY(poster);
+        QCOMPARE(poster->businessName(), name);
+    }
+
+    // A business renamed between two visits: the segment opened again shows
+    // the name of its own load, not the one shown before.
+    void businessNameIsNewWhenOpenedAgain()
+    {
+        open(qrReply("https://velmora.co.tz/@mama", "mama"));
+        QCOMPARE(child<QLabel>("businessName")->text(), QStringLiteral("Duka la Mama Neema"));
+        _f.closeTop();
+        QVERIFY(!_qr);
+
+        open(qrReply("https://velmora.co.tz/@mama", "mama", "true", "Duka Jipya"));
+        QTRY_COMPARE(child<QLabel>("businessName")->text(), QStringLiteral("Duka Jipya"));
+        button("poster")->click();
+        auto *poster = qobject_cast<PosterScreen *>(_f.navigator()->top());
+        QVERIFY(poster);
+        QCOMPARE(poster->businessName(), QStringLiteral("Duka Jipya"));
     }
 
     void addressLosesOnlyALeadingScheme_data()
@@ -249,9 +295,11 @@
         QCOMPARE(QByteArray::fromStdString(_f.sent("POST", savePath).at(0).body), QByteArray("{\"handle\":\"\"}"));
 
         // The second save is accepted, with a body naming the new address.
-        _f.reply("POST", savePath, qrReply("https://velmora.co.tz/@mama", "mama"));
+        // The business has another name by then, in the answer and in the load after it.
+        const QString saved = qrReply("https://velmora.co.tz/@mama", "mama", "true", "Duka Jipya");
+        _f.reply("POST", savePath, saved);
         // What Velmora has then, which the page loads again before the name is free.
-        _f.reply("GET", "qr", qrReply("https://velmora.co.tz/@mama", "mama"));
+        _f.reply("GET", "qr", saved);
         // The refused text was empty and the field is still empty, so typing makes it exactly
         // "mama".
         QTest::keyClicks(field(), QStringLiteral("mama"));
@@ -261,6 +309,8 @@
         QCOMPARE(QByteArray::fromStdString(_f.sent("POST", savePath).at(1).body), QByteArray(R"({"handle":"mama"})"));
         QCOMPARE(_f.shownToast()->message(), QStringLiteral("Saved"));
         QVERIFY(!_f.shownToast()->isError());
+        // The business name is that of the replies after the save, not of the first load.
+        QTRY_COMPARE(child<QLabel>("businessName")->text(), QStringLiteral("Duka Jipya"));
         QCOMPARE(child<QLabel>("address")->text(), QStringLiteral("velmora.co.tz/@mama"));
     }
 
@@ -275,12 +325,16 @@
         open(qrReply("https://velmora.co.tz/@mama", "mama"));
         // The save never gets an answer, so only the page's own loads can settle the name.
         _f.reply("POST", savePath, local::Reply::unanswered());
-        local::Reply neema = local::Reply::json(qrReply("https://velmora.co.tz/@neema", "neema").toStdString());
+        // The business itself has another name too, so its label and poster can be told from the
+        // old ones.
+        const std::string renamed =
+            qrReply("https://velmora.co.tz/@neema", "neema", "true", "Duka Jipya").toStdString();
+        local::Reply neema = local::Reply::json(renamed);
         neema.held = true;
         // The loads are answered in order: three get no answer, the fourth carries the new name
         // but is held until release, and a fifth also carries it.
         _f.replies("GET", "qr", {local::Reply::unanswered(), local::Reply::unanswered(), local::Reply::unanswered(), neema,
-                                 local::Reply::json(qrReply("https://velmora.co.tz/@neema", "neema").toStdString())});
+                                 local::Reply::json(renamed)});
         button("changeName")->click();
         field()->selectAll();
         QTest::keyClicks(field(), QStringLiteral("neema"));
@@ -288,6 +342,8 @@
         QTRY_VERIFY(_f.sent("GET", "qr").size() >= 5);
         QTRY_VERIFY(showingAddress());
         QCOMPARE(child<QLabel>("handle")->text(), QStringLiteral("@mama"));
+        // No later reply has come, so the business is still named as the first load named it.
+        QCOMPARE(child<QLabel>("businessName")->text(), QStringLiteral("Duka la Mama Neema"));
         // Every control that hands out or changes the address must stay disabled while the name is
         // unsettled.
         const char *handsOut[] = {"shareQr", "copyLink", "poster", "changeName"};
@@ -316,6 +372,13 @@
         QVERIFY(!note->isVisibleTo(_qr));
         button("copyLink")->click();
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("https://velmora.co.tz/@neema"));
+        // The poster gets the new address and the new business name together.
+        QTRY_COMPARE(child<QLabel>("businessName")->text(), QStringLiteral("Duka Jipya"));
+        button("poster")->click();
+        auto *poster = qobject_cast<PosterScreen *>(_f.navigator()->top());
+        QVERIFY(poster);
+        QCOMPARE(poster->url(), QStringLiteral("https://velmora.co.tz/@neema"));
+        QCOMPARE(poster->businessName(), QStringLiteral("Duka Jipya"));
         _f.settle();
         // One POST in all: the lost answer was not followed by a second save.
         QCOMPARE(int(_f.sent("POST", savePath).size()), 1);
@@ -430,6 +493,31 @@
         QVERIFY(inked);
         // No error toast may follow a saved picture.
         QVERIFY(!_f.shownToast() || !_f.shownToast()->isError());
+    }
+
+    // The picture names the business of the reply: two businesses with one
+    // address get the same code and different texts under it.
+    void savedPictureNamesTheBusiness()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QList<QImage> pictures;
+        for (const QString &name : {QStringLiteral("Duka la Mama Neema"), QStringLiteral("Soko")}) {
+            // A file of its own for each, so the wait below is for this picture.
+            const QString path = folder.filePath(QStringLiteral("mine%1.png").arg(pictures.size()));
+            _f.platform->files.answer = path;
+            // The second segment opens over the first, which stays alive beneath it.
+            open(qrReply("https://velmora.co.tz/@mama", "mama", "true", name));
+            button("shareQr")->click();
+            QTRY_VERIFY(QFile::exists(path));
+            pictures << QImage(path);
+            QVERIFY(!pictures.last().isNull());
+        }
+        // The code's square ends at row 810; the texts fill the rest of the 1070 rows.
+        const QRect code(0, 0, 900, 810);
+        const QRect texts(0, 810, 900, 260);
+        QCOMPARE(pictures.at(0).copy(code), pictures.at(1).copy(code));
+        QVERIFY(pictures.at(0).copy(texts) != pictures.at(1).copy(texts));
     }
 
     // Either way the same error toast shows. Too long a text fails before the save dialog, and an
